A BMP file can state its resolution in pixels per metre, and the held picture header has fields for it. Reading a file leaves those fields at 0, so a scan read at 300 dots per inch and saved again has lost its print size.

Reading a BMP should keep the resolution the file gives, for each of the accepted info header sizes, and a saved picture should carry it. When either direction is zero or negative, the picture should be held as having no resolution. The other held fields, the refusals and the stored layout must stay as they are.

The reader picks the info header apart one field at a time. After the size check it sets biWidth, biHeight, biPlanes, biBitCount and biCompression, and after the compression check it adds biClrUsed and biClrImportant. biXPelsPerMeter and biYPelsPerMeter are never assigned, so they keep the 0 that PictureHeader gives them by default. Even the comment that lists the offsets goes straight from compression at 30 to colours used at 46, so the gap is easy to miss.

The rest of the path already handles these fields. PictureHeader::fromBytes reads them at 24 and 28 of a held header, and bitmapFileBytes starts from a full copy of the header and resets only biSize, biSizeImage and biClrUsed. The picture window writes its file from bitmapFileBytes, so a resolution that reaches the held header also reaches the saved BMP. The loss happens in one place, when a BMP file is read.

The smallest fix would be two more assignments in readBitmap, at file offsets 38 and 42. I prefer to remove the cause. The reader and fromBytes both decode the same 40-byte layout, one starting at 14 and the other at 0, and they keep separate lists of offsets. One list has a hole that the other does not. A single helper, infoFieldsAt, which takes the start offset and fills the eleven fields, leaves one list to get right.

The same helper works for the three accepted info header sizes, because the 108-byte and 124-byte headers begin with the same 40 bytes. The last of those bytes in a file is number 53, counting from 0, and the reader's first read already covers 54 bytes. No extra read is needed, and a file too short for the fields is still refused by that first read.

Decoding the whole header at once would also bring in biSizeImage, which the reader currently leaves at 0. I do not want that value from the file. Writers of uncompressed bitmaps may put 0 there, and a wrong number would sit in the held header looking authoritative. The true size follows from width, height and depth, and bitmapFileBytes sets the field itself. So the reader puts biSizeImage back to 0, and the held value stays what it is today. biSize is likewise still overwritten with kStoredInfoHeaderSize.

The resolution needs a rule for bad values, since both fields are signed and nothing stops a file from giving a negative number or filling in only one direction. A picture with 2835 across and 0 down has no usable resolution, and a program that trusted the one number could draw or print it out of proportion. I therefore keep the pair only when both values are above 0, and otherwise set both to 0, which is how a BMP says that it gives none. Refusing the file would be too harsh, because its pixels are perfectly readable.

Take a 40-byte-header file that states 11811 in both directions, which is 300 dots per inch. Under the present lines the held header has 0 and 0, and a BMP saved from it says 0 and 0 as well. Under the new lines infoFieldsAt reads 11811 at offsets 38 and 42, the pair passes the check, and the header copy in bitmapFileBytes takes both numbers into the saved file.

Now take a file with 2835 across and -2835 down. Today it is held with 0 and 0, simply because nobody looks. With the new lines both numbers are decoded, the negative one fails the check, and the pair becomes 0 and 0. The result for such a file is therefore the same as before, but now by a stated rule. A file that gives 0 and 0 also ends up exactly as it does now.

The order of the checks has to stay put, because it decides what a person is told. The info header size is tested before anything is decoded, as now. Compression is tested next and still produces its message with the number in it, and the depth and dimension check still follows. Decoding the colour counts slightly earlier has no effect, since neither is used before the compression check. The resolution check comes after the compression check and cannot refuse anything.

For fromBytes the change is purely one of form. It still throws for a wrong size before reading, it gets the same eleven fields from the same offsets with the same casts, and it copies the colour table from offset 40 afterwards. I do not apply the resolution rule there, because a stored or received header should come back exactly as it was written. The comment on bytes() names fromBytes as the reader of those offsets, so it has to mention the helper now.

Callers can notice one thing: a header read from a BMP that states a resolution now has nonzero values in two fields that used to be 0. RPicture writes header_.bytes() to its files and sends it over a channel, so those bytes will differ for such pictures. The layout does not change, and fromBytes already accepts any value there. Two files with identical pixels but different resolutions will also compare as different headers, which seems right to me. Whether the drawing code looks at these fields still has to be checked, but it probably works from the pixel dimensions alone.

A test should read a small file with different positive values in the two directions, so that a swap of the axes shows up, and expect both in the header. It should do so for the 40, 108 and 124 byte info headers, then pass the result through bitmapFileBytes and readBitmapBytes and expect the same header again. Further cases should give one zero and one negative direction and expect 0 in both fields. A file with a nonzero image size field should still be held with biSizeImage at 0. Finally, a header with eleven distinct field values should survive bytes() followed by fromBytes, which pins every offset in the shared helper.

@@ -4,7 +4,8 @@
  * readBitmapBytes (slices of memory) and readBitmapFile (seek and read) share one set of rules. A
  * source gives nothing when a range is not wholly inside the file, which turns every short file
  * into a quiet refusal. bitmapFault repeats those rules for headers that arrive by other routes.
- * bitmapFileBytes writes a checked header back as a file that holds only the colours used.
+ * bitmapFileBytes writes a checked header back as a file that holds only the colours used. The
+ * resolution a file gives is held too, so a picture read and written back keeps its print size.
  */
 #include "model/core/MdlBitmap.h"
 
@@ -45,6 +46,34 @@
 bool validDepth(std::int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
 bool validInfoSize(std::int64_t size) { return size == 40 || size == 108 || size == 124; }
+
+// The 40 bytes of info-header fields that start at `at`: 14 in a BMP file, 0 in a held header. Both
+// readers use this one list of offsets, so neither can leave out a field that the other keeps. The
+// caller has checked that the bytes are there, and fills in the colour table itself.
+PictureHeader infoFieldsAt(std::string_view b, std::size_t at) {
+  PictureHeader h;
+  h.biSize = std::int32_t(le32At(b, at));
+  h.biWidth = std::int32_t(le32At(b, at + 4));
+  h.biHeight = std::int32_t(le32At(b, at + 8));
+  h.biPlanes = std::int16_t(le16At(b, at + 12));
+  h.biBitCount = std::int16_t(le16At(b, at + 14));
+  h.biCompression = std::int32_t(le32At(b, at + 16));
+  h.biSizeImage = std::int32_t(le32At(b, at + 20));
+  h.biXPelsPerMeter = std::int32_t(le32At(b, at + 24));
+  h.biYPelsPerMeter = std::int32_t(le32At(b, at + 28));
+  h.biClrUsed = le32At(b, at + 32);
+  h.biClrImportant = std::int32_t(le32At(b, at + 36));
+  return h;
+}
+
+// A resolution is of use only when both directions have one. Otherwise both become 0, which is how
+// a BMP file says that it gives none.
+void dropPartialResolution(PictureHeader& h) {
+  if (h.biXPelsPerMeter > 0 && h.biYPelsPerMeter > 0)
+    return;
+  h.biXPelsPerMeter = 0;
+  h.biYPelsPerMeter = 0;
+}
 
 // The bytes `count` from `at`, or nothing when the file does not hold them all.
 using ByteSource = std::function<std::optional<std::string>(std::int64_t at, std::int64_t count)>;
@@ -57,27 +86,25 @@
   if (!fixed || fixed->substr(0, 2) != "BM")
     return result;
   const std::string_view f = *fixed;
-  // The offsets follow the BMP layout: pixel offset 10, info-header size 14, width 18, height 22,
-  // planes 26, bit count 28, compression 30, colours used 46, colours important 50.
+  // The file header gives the pixel offset at 10. The info header starts at 14 with its own size,
+  // and its first 40 bytes have the same layout in all three sizes.
   const std::int64_t pixelOffset = le32At(f, 10);
-  PictureHeader h;
   const std::int64_t infoSize = le32At(f, 14);
   if (!validInfoSize(infoSize))
     return result;
+  PictureHeader h = infoFieldsAt(f, std::size_t(kFileHeaderSize));
   // The held header always says 40, even for a 108- or 124-byte info header, because only the
   // 40-byte fields are kept.
   h.biSize = kStoredInfoHeaderSize;
-  h.biWidth = std::int32_t(le32At(f, 18));
-  h.biHeight = std::int32_t(le32At(f, 22));
-  h.biPlanes = std::int16_t(le16At(f, 26));
-  h.biBitCount = std::int16_t(le16At(f, 28));
-  h.biCompression = std::int32_t(le32At(f, 30));
+  // The file's own image size may be 0 or wrong, so it is not kept. The size that counts is worked
+  // out from the width, height and depth.
+  h.biSizeImage = 0;
   if (h.biCompression != 0) {
     result.problem = problem("Compression seems to be " + std::to_string(h.biCompression));
     return result;
   }
-  h.biClrUsed = le32At(f, 46);
-  h.biClrImportant = std::int32_t(le32At(f, 50));
+  // Example: 2835 by 2835 pixels per metre (72 per inch) is kept, but 2835 by 0 is held as 0 by 0.
+  dropPartialResolution(h);
   // A negative height (rows stored top-down) is refused here along with a zero width, and so is
   // any other depth.
   if (!validDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight <= 0)
@@ -123,7 +150,8 @@
 } // namespace
 
 // Fields are written in declaration order, giving the 40-byte info header followed by all 1024
-// colour bytes. fromBytes reads back the same offsets.
+// colour bytes. infoFieldsAt reads the fields back from the same offsets, and fromBytes adds the
+// colours.
 std::string PictureHeader::bytes() const {
   std::string out;
   out.reserve(kPictureHeaderSize);
@@ -145,18 +173,7 @@
 PictureHeader PictureHeader::fromBytes(std::string_view b) {
   if (b.size() != kPictureHeaderSize)
     throw corruptFile("Bad picture header");
-  PictureHeader h;
-  h.biSize = std::int32_t(le32At(b, 0));
-  h.biWidth = std::int32_t(le32At(b, 4));
-  h.biHeight = std::int32_t(le32At(b, 8));
-  h.biPlanes = std::int16_t(le16At(b, 12));
-  h.biBitCount = std::int16_t(le16At(b, 14));
-  h.biCompression = std::int32_t(le32At(b, 16));
-  h.biSizeImage = std::int32_t(le32At(b, 20));
-  h.biXPelsPerMeter = std::int32_t(le32At(b, 24));
-  h.biYPelsPerMeter = std::int32_t(le32At(b, 28));
-  h.biClrUsed = le32At(b, 32);
-  h.biClrImportant = std::int32_t(le32At(b, 36));
+  PictureHeader h = infoFieldsAt(b, 0);
   // Offset 40 is where bytes() puts the colour table.
   std::memcpy(h.colours.data(), b.data() + 40, h.colours.size());
   return h;
@@ -237,6 +254,8 @@
   // The two reserved 16-bit fields, written as one zero word.
   putLe32(out, 0);
   putLe32(out, offset);
+  // The copy carries the held resolution into the file. Only the fields that depend on what is
+  // written here are set again.
   PictureHeader info = h;
   info.biSize = kStoredInfoHeaderSize;
   info.biSizeImage = std::int32_t(size);
